The consult reply reader only understands an issue date that puts the year first, with hyphens or no separators. A server that answers "15/03/2024", "15-03-2024" or "2024/03/15" gets a scrambled `dataEmissao` and no error. Those layouts should also come out as dd/mm/yyyy. A slashed or day-first date with a two-digit year should leave `dataEmissao` empty. Year-first dates accepted today must read as they do now.

`leRetornoConsultaSAT` takes the issue date by position, strips the hyphens and, when at least eight characters remain, cuts the text as year, month and day. That is right for "2024-03-15" and "20240315", but the only check is the length. Any other layout of sufficient length is cut at the same offsets, and the result goes into `dataEmissao` as if it were a date.

With "15/03/2024" no hyphen is found, ten characters remain, and the cuts give "20/3//15/0". "15-03-2024" is worse, because it shrinks to "15032024" and becomes "24/20/1503", which at least has the outline of a date. "2024/03/15" gives "3///0/2024". The header promises dd/mm/yyyy for this field, and the code that stores or prints it probably relies on that, so a wrong value does more harm here than an empty one.

The order of the parts has to be decided before the separators disappear, since eight bare digits no longer say which end holds the year. Separators at indexes 2 and 5 mark a day-first date, while a year-first date has digits there. I therefore test those two positions first, then strip both "-" and "/", and then cut in the matching order. Guessing from the digits, for example by checking whether the first four look like a plausible year, would be fragile, and bare eight-digit text already has a fixed meaning as year first. A configuration setting for the layout would be heavier than needed when the text itself answers the question. I put the conversion in a small helper beside the other text routines of the anonymous namespace, so the reader goes on listing fields in order and no declaration changes.

With the new lines, "15/03/2024" and "15-03-2024" both shrink to "15032024", are recognised as day first and give "15/03/2024". "2024/03/15" shrinks to "20240315" and gives the same result. "2024-03-15" and "20240315" take the year-first cut with the same offsets as today, and a time after the date is still ignored. Fewer than eight characters after stripping still give an empty string. Because slashes are now stripped too, "15/03/24" falls to six characters and comes out empty instead of "24/3//15/0". A two-digit year followed by a time, such as "15/03/24 14:30", would still be long enough, so the day-first branch also requires its first eight characters to be digits. I do not extend that digit check to the year-first branch, because it would change results this need does not concern.

A test should feed the reader both day-first forms and the slashed year-first form and expect "15/03/2024" from each. It should also pin the two year-first forms that work now, and an empty `dataEmissao` for "15/03/24" with and without a time. Checking `horaEmissao` and `numeroCupom` in the same cases confirms that exactly one field is still consumed for the date.

@@ -28,6 +28,23 @@
     const auto i = s.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return "";
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// A reply's date as dd/mm/yyyy. The year may come first ("2024-03-15", "2024/03/15", "20240315") or
+// the day ("15/03/2024", "15-03-2024"); whatever follows the date is ignored. Fewer than eight
+// characters besides the separators give "".
+std::string dataComBarras(std::string s) {
+    const auto separador = [](char c) { return c == '-' || c == '/'; };
+    // Decided before the separators go: "15032024" alone would be read as the year 1503.
+    const bool diaPrimeiro = s.size() > 5 && separador(s[2]) && separador(s[5]);
+    s.erase(std::remove_if(s.begin(), s.end(), separador), s.end());
+    if (s.size() < 8) return "";
+    if (!diaPrimeiro) return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+    // In "15/03/24 14:30" the time would be taken for the rest of the year.
+    const bool digitos =
+        std::all_of(s.begin(), s.begin() + 8, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitos) return "";
+    return s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 4);
 }
 
 // UTF-8 characters of a text, each as its bytes.
@@ -137,11 +154,7 @@
     c.proximo();
     r.stat = c.proximo();
     c.proximo();
-    std::string data = c.proximo();
-    // "2024-03-15" becomes "20240315", then "15/03/2024"; fewer than eight characters leave
-    // dataEmissao empty.
-    data.erase(std::remove(data.begin(), data.end(), '-'), data.end());
-    if (data.size() >= 8) r.dataEmissao = data.substr(6, 2) + "/" + data.substr(4, 2) + "/" + data.substr(0, 4);
+    r.dataEmissao = dataComBarras(c.proximo());
     r.horaEmissao = c.proximo();
     r.numeroCupom = c.proximo();
     c.proximo();
